Benchmarks that time the program in turns with its floor report only the mean of each side. One stalled turn can pull that mean far from what a usual turn costs, and nothing in the result shows that this happened. For both sides, also report the median turn and the longest turn, so a reader can tell a slow program from one bad moment. The existing mean figures must keep their names and meaning.

`runInTurn` times the two sides alternately and adds each turn's milliseconds to a running sum, `programMs` or `floorMs`. After the loop it divides each sum by `state.iterations()` and publishes `program_ms` and `floor_ms`. The individual times are gone by then, so nothing can be said about their spread. That is a weakness for work that probably ends in a disk sync, where a single turn can take many times longer than its neighbours. Alternating the sides helps both meet similar conditions, but a stall still lands on whichever side is running at that moment.

Suppose the program's ten turns are nine of 2 ms and one of 22 ms, while the floor takes 2 ms every time. The present lines report 4 for the program and 2 for the floor, which reads as a program twice as slow as its floor. With the new figures the means are still 4 and 2, but both medians are 2 and the program's worst turn is 22, so the stall is plain to see. With an even count the median is the mean of the two middle values: turns of 2, 3, 5 and 40 ms give a mean of 12.5, a median of 4 and a worst of 40.

The median needs the individual times, so I keep one vector per side in place of the sums. Replacing the mean by the median would be shorter, but whatever reads `program_ms` and `floor_ms` today would silently get a different quantity. I therefore leave those two names and their meaning alone and add `_median_ms` and `_worst_ms` beside them. Repeating each benchmark and letting the library aggregate the repetitions is no substitute, because every repetition would still contribute a mean, with the stall already averaged in. Both sides need the same three figures, so one helper, `reportSide`, computes them from a side's name and its times. It takes the vector by value because it sorts it, and it computes the mean before sorting, so the values are summed in the order they were measured, as now.

The measurement itself must not change. `timed` returns its duration before `push_back` runs, so a growing vector is never inside the clocked part of a turn, and the sorting happens after the loop. The alternating order stays as it is. A run with a single iteration gives the same value for mean, median and worst. An empty vector would break the median, but a benchmark body runs at least one iteration, and I state that assumption in the helper's comment.

The helper deserves a check with an odd count, an even count and a single value, since the even case is where an index slips most easily. It also still has to be checked that any script reading the results picks counters by name and tolerates additional ones. The includes grow by the standard headers that the helper and the vectors rely on.

@@ -20,12 +20,16 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,20 @@
     std::function<void()> act;
 };
 
+// One side's figures over its turns: the mean; the median, which a single stalled turn hardly
+// moves; and the longest turn, which shows that there was one. A run has at least one turn.
+void reportSide(benchmark::State& state, const std::string& side, std::vector<double> times) {
+    state.counters[side + "_ms"] =
+        std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    state.counters[side + "_median_ms"] =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters[side + "_worst_ms"] = times.back();
+}
+
 void runInTurn(benchmark::State& state, Side program, Side floor) {
-    double programMs = 0, floorMs = 0;
+    std::vector<double> programTimes, floorTimes;
     auto timed = [](Side& side) {
         side.prepare();
         const auto start = std::chrono::steady_clock::now();
@@ -61,16 +77,16 @@
     bool programFirst = true;
     for (auto _ : state) {
         if (programFirst) {
-            programMs += timed(program);
-            floorMs += timed(floor);
+            programTimes.push_back(timed(program));
+            floorTimes.push_back(timed(floor));
         } else {
-            floorMs += timed(floor);
-            programMs += timed(program);
+            floorTimes.push_back(timed(floor));
+            programTimes.push_back(timed(program));
         }
         programFirst = !programFirst;
     }
-    state.counters["program_ms"] = programMs / double(state.iterations());
-    state.counters["floor_ms"] = floorMs / double(state.iterations());
+    reportSide(state, "program", programTimes);
+    reportSide(state, "floor", floorTimes);
 }
 
 void nothing() {}
